The launch option tests let wrong printed text through. A testing option missing from the help text still passes the check on its position. Nothing verifies what accepted command lines print, or that shortened forms of help and version give the right text. These mistakes should fail the tests, with the offending option or command line named where cases are checked in a loop.

The clearest fault is in the loop over the testing options in the help text. It only asserts that `h.out.find(testing)` is greater than `heading`. When an option is absent, `find` returns `std::string::npos`, the largest possible position, so the comparison holds and the check passes. The loop over the player's options just above uses `EXPECT_LT`, where the same `npos` fails as it should. The two loops look symmetrical, but only one of them notices a missing option.

The table test has a related gap. The block that compares the rest of `p.err` with `kTryHelp` and requires an empty `p.out` covers usage errors, and it has no `else`. A command line that is accepted can therefore leave any text in `out` or `err` unnoticed. `LaunchParse` is documented as either running with the options or exiting at once with texts to print, so there are two further cases to pin down. A run has both strings empty, while help or version has text in `out` and nothing in `err`. I give each its own branch, because a combined condition would be shorter but harder to read when it fails.

A non-empty `out` still does not say which text was chosen. Help and version both end without a run and with code 0, so a prefix resolved to the wrong one of the two would satisfy the table. I compare the texts themselves in the help and version test, where `h` and `v` already hold the full results. `--hel` and the line `--frames 60 --help --bogus` must give `h.out`, and `--vers` must give `v.out`. Comparing with the result of the full spelling avoids copying any help text into the test.

Take a help text that has lost `--seed`. At present `find` gives `npos`, `npos` is greater than `heading`, and the loop passes. With the extra `EXPECT_NE` against `npos`, the loop fails and prints `--seed`. Or take a parser that answers `--vers` with the usage text. The present lines only inspect the output of `--version`, so they pass, whereas the new comparison with `v.out` fails. I keep the `EXPECT_GT` check, because an option listed above the heading is still a mistake, and I use `EXPECT_NE` rather than an assertion so that one missing option does not hide the others.

The parser itself needs no change. The header promises that any unambiguous prefix of a long option works, which covers `--hel` and `--vers`. I leave out `--he`, since it also fits `--headless`. The one assumption to confirm is that `launchUsage()` mentions all seven testing options, which is probably so, given that the loop is there to place them under their heading. The new check proves that an option is mentioned after the heading, not that it has an entry of its own, and that is enough to close the `npos` hole.

@@ -84,6 +84,14 @@
       ASSERT_NE(nl, std::string::npos) << joined;
       EXPECT_EQ(p.err.substr(nl + 1), std::string(kTryHelp) + "\n") << joined;
       EXPECT_TRUE(p.out.empty()) << joined;
+    } else if (c.run) {
+      // A command line that goes on to run has nothing to print.
+      EXPECT_TRUE(p.out.empty()) << joined;
+      EXPECT_TRUE(p.err.empty()) << joined;
+    } else {
+      // Help or version: the text belongs on stdout, and there is no error to report.
+      EXPECT_FALSE(p.out.empty()) << joined;
+      EXPECT_TRUE(p.err.empty()) << joined;
     }
   }
 }
@@ -140,9 +148,19 @@
   // comparison as well.
   for (const char* player : {"--data-dir", "--lang", "--verbose", "-h, --help", "--version"})
     EXPECT_LT(h.out.find(player), heading) << player;
-  for (const char* testing : {"--headless", "--frames", "--seed", "--clock", "--input", "--screenshot-at", "--window"})
-    EXPECT_GT(h.out.find(testing), heading) << testing;
+  // In this direction npos would pass, being greater than any heading, so an absent option has to
+  // be ruled out by a check of its own.
+  for (const char* testing : {"--headless", "--frames", "--seed", "--clock", "--input", "--screenshot-at", "--window"}) {
+    const auto at = h.out.find(testing);
+    EXPECT_NE(at, std::string::npos) << testing;
+    EXPECT_GT(at, heading) << testing;
+  }
+  // Help and version share their exit code, so only the text shows which of the two was chosen.
+  // A shortened name, or help reached after other options, must print the same as the full name.
+  EXPECT_EQ(parseLaunchOptions({"--hel"}).out, h.out);
+  EXPECT_EQ(parseLaunchOptions({"--frames", "60", "--help", "--bogus"}).out, h.out);
   LaunchParse v = parseLaunchOptions({"--version"});
+  EXPECT_EQ(parseLaunchOptions({"--vers"}).out, v.out);
   // Searching backwards from position 0 can only match at the very start, so this tests a prefix.
   EXPECT_EQ(v.out.rfind("zenfall 1.3.5\n", 0), 0u);
   EXPECT_NE(v.out.find("\nCopyright (C) "), std::string::npos);
